The wait tests of SystemClock check that a wait ends soon enough, but where input, an event or a signal comes during the wait they do not check that it lasted until then. A wait that ends too early, for the wrong reason, can pass, and in the program that would be an idle loop burning a core. Waiting for room for output has no test here either. The tests should fail when such a wait ends before its cause, and should cover output room, including a socket watched for input at the same time. Existing checks must stay at least as strict.

The tests around WaitForInput follow one pattern: note MonotonicMs(), call the wait, then compare Since(start) with a bound. When nothing should end the wait, the bound is a lower one, such as 95 for a wait of 100 ms or 55 for a wait of 60 ms. When something should end it, the bound is only an upper one, usually 4000 against a limit of 5000. The second form says that the wait did not run to its limit, but it does not say what ended it.

This matters most where the cause comes while the wait is going on. The pipe test and the eventfd test both start a thread that sleeps 30 ms and then writes, and the signal test sends SIGUSR1 after 30 ms. A wait that returns after 0 ms, before anything has happened, passes the upper bound in all three. The neighbouring 100 ms and 60 ms checks would catch a wait that never blocks at all, but not a fault that shows only with a particular set of descriptors or a long limit.

The obvious remedy is an EXPECT_GE beside each EXPECT_LT, and it would be worthless as the tests stand. The pipe and eventfd tests call writer.join() before they read the elapsed time, and the signal test leaves the scope of SignalLater, whose destructor joins its thread, before it does so. The join itself lasts until the 30 ms have passed. The elapsed time therefore comes out at about 30 ms or more even if the wait returned immediately, and a lower bound of 25 would pass for a broken wait.

Take the signal test with a wait that wrongly returns at 0 ms. Today the scope closes, the join takes about 30 ms, Since(start) is about 30 and EXPECT_LT against 4000 passes. With the time read straight after WaitForInput, while SignalLater is still alive, Since(start) is about 0, which is below 25, and the test fails. With a correct wait the value is about 30, and it passes.

The eventfd test has a second problem of order: it starts the writer thread first and takes start afterwards. If the test thread is held up between the two, the write can come less than 30 ms after start, and a lower bound would then fail for a correct wait. The start has to be taken before the thread exists. Then the write comes at least 30 ms after start, whatever the scheduler does.

Since both the order and the place of the measurement are easy to get wrong, I want them in one spot. EndsAtEvent takes the start, launches the thread, waits, reads the elapsed time and only then joins. EndsAtOnce covers causes that are already present, and LastsItsTime covers waits that nothing should end. The tests then state which of the three they expect, and the repeated start variables go.

The helpers return testing::AssertionResult and do not call EXPECT_ macros on the measured time themselves. A failure is then reported at the line of the test that made the claim, and the message gives the measured and the expected milliseconds. The loop over the two dead descriptors can also keep appending the descriptor number to its message.

One function, Took, holds the tolerance: from 5 ms below the expected time to less than 1000 ms above it. The 5 ms are what the present 100/95 and 60/55 pairs already allow. The 1000 ms come from the end-signal test, which already demands less than 1000 for a wait without a limit. Using 4000 everywhere would loosen that test, so the stricter figure becomes the common one. Waits that run to their limit also gain an upper bound, 1060 for a limit of 60.

The hang-up test gains most from the lower bound. It lets a closed pipe end one wait, adds a live pipe, writes to it and expects the next wait to end. Because the byte is already there, the test cannot tell whether the byte or a second report of the hang-up ended that wait. If the byte arrives 30 ms into the wait, a repeated hang-up gives about 0 and fails. I still want the old case of input that is present beforehand, so a second wait with the byte unread follows and must end at once.

The wait that consumes the hang-up in that part has no check at all today, so it becomes one too. In the pipe test, the unread byte serves two further checks: it ends the next wait as well, since a plain watch is not a one-time watch, and after UnwatchFd the same byte must leave a 60 ms wait alone. Today the test looks only at watched() being empty after UnwatchFd, which shows the bookkeeping but not the effect on the wait.

For the eventfd, the comment says that the wait reads it empty, but this is inferred only from the next wait lasting its time. Because the descriptor is made with EFD_NONBLOCK, a direct read that returns -1 states it plainly. A second event must then end a wait again, otherwise a clock that forgot the descriptor after its first report would pass.

The header also declares WatchFdForOutput and UnwatchFdForOutput, for a console socket holding bytes it could not take yet, and they deserve the same treatment. A pipe filled until write fails with EAGAIN has no room, so a 60 ms wait lasts. Reading from the other end after 30 ms makes room, and the wait ends then. After UnwatchFdForOutput the room is still there, and a wait lasts again. I do not check whether room ends several waits in a row, because the declaration does not say so explicitly.

A console socket is probably watched in both directions at once, so one test does that with a socketpair. Room must not end a wait when the socket is watched only for input. With the socket full and watched both ways, a byte from the peer must end the wait when it comes, and ending the output watch must leave the input watch in force. FillUp sets O_NONBLOCK, because a blocking write on a full descriptor would hang the test. It also checks errno, so that a failure other than a full descriptor is not taken for one.

All of this expects behaviour that the clock's declarations already promise, so the production code should need nothing. The remaining risk is timing on a loaded machine. The lower bounds are safe because the delay is counted from a start taken earlier. The upper bounds leave about a second, a margin the end-signal test already relies on.

@@ -2,6 +2,8 @@
 
 #include <sys/eventfd.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/signals.h"
@@ -44,6 +47,57 @@
 
 int64_t Since(int64_t start) { return MonotonicMs() - start; }
 
+constexpr int kEventMs = 30;    // when an event comes during a wait
+constexpr int kSlackMs = 1000;  // less than this is added by a busy machine
+constexpr int kLimitMs = 5000;  // a limit that no wait should reach
+
+// Whether a wait of took ms ended when it should: neither before (but for
+// the rounding) nor long after.
+testing::AssertionResult Took(int64_t took, int64_t expected) {
+  if (took >= expected - 5 && took < expected + kSlackMs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait took " << took << " ms, expected about " << expected;
+}
+
+// One wait, ended by something that is there already.
+testing::AssertionResult EndsAtOnce(SystemClock& clock, int max_ms = kLimitMs) {
+  const int64_t start = MonotonicMs();
+  clock.WaitForInput(max_ms);
+  return Took(Since(start), 0);
+}
+
+// One wait that nothing ends before its limit.
+testing::AssertionResult LastsItsTime(SystemClock& clock, int max_ms) {
+  const int64_t start = MonotonicMs();
+  clock.WaitForInput(max_ms);
+  return Took(Since(start), max_ms);
+}
+
+// One wait, ended by event(), which another thread calls after kEventMs.
+testing::AssertionResult EndsAtEvent(SystemClock& clock,
+                                     const std::function<void()>& event) {
+  const int64_t start = MonotonicMs();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEventMs));
+    event();
+  });
+  clock.WaitForInput(kLimitMs);
+  // Read before the join, which itself lasts until the event.
+  const int64_t took = Since(start);
+  later.join();
+  return Took(took, kEventMs);
+}
+
+// Writes to fd until it has no room left.
+void FillUp(int fd) {
+  ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (write(fd, block, sizeof block) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 }  // namespace
 
 TEST(SystemClock, NowIsTheLocalTimeOfDay) {
@@ -96,21 +150,15 @@
 
   // Input on a pipe nobody watches does not end the wait.
   ASSERT_EQ(write(q[1], "x", 1), 1);
-  int64_t start = MonotonicMs();
-  clock.WaitForInput(100);
-  EXPECT_GE(Since(start), 95);
-
-  start = MonotonicMs();
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(write(p[1], "k", 1), 1);
-  });
-  clock.WaitForInput(5000);
-  writer.join();
-  EXPECT_LT(Since(start), 4000);
+  EXPECT_TRUE(LastsItsTime(clock, 100));
+
+  auto write_key = [&] { EXPECT_EQ(write(p[1], "k", 1), 1); };
+  EXPECT_TRUE(EndsAtEvent(clock, write_key));
+  EXPECT_TRUE(EndsAtOnce(clock));  // left unread, it ends the next wait too
 
   clock.UnwatchFd(p[0]);
   EXPECT_TRUE(clock.watched().empty());
+  EXPECT_TRUE(LastsItsTime(clock, 60));  // still unread, no longer watched
   for (int fd : {p[0], p[1], q[0], q[1]}) close(fd);
 }
 
@@ -123,16 +171,10 @@
   ASSERT_EQ(write(p[1], "k", 1), 1);
   SystemClock clock;
   clock.WatchFdOnce(p[0]);
-  int64_t start = MonotonicMs();
-  clock.WaitForInput(5000);
-  EXPECT_LT(Since(start), 4000);
-  start = MonotonicMs();
-  clock.WaitForInput(60);
-  EXPECT_GE(Since(start), 55);
+  EXPECT_TRUE(EndsAtOnce(clock));
+  EXPECT_TRUE(LastsItsTime(clock, 60));
   clock.WatchFdOnce(p[0]);
-  start = MonotonicMs();
-  clock.WaitForInput(5000);
-  EXPECT_LT(Since(start), 4000);
+  EXPECT_TRUE(EndsAtOnce(clock));
   for (int fd : p) close(fd);
 }
 
@@ -150,24 +192,19 @@
   for (int fd : {p[0], s[0]}) {
     SystemClock clock;
     clock.WatchFd(fd);
-    int64_t start = MonotonicMs();
-    clock.WaitForInput(5000);
-    EXPECT_LT(Since(start), 4000) << "fd " << fd;
-    start = MonotonicMs();
-    clock.WaitForInput(60);
-    EXPECT_GE(Since(start), 55) << "fd " << fd;
+    EXPECT_TRUE(EndsAtOnce(clock)) << "fd " << fd;
+    EXPECT_TRUE(LastsItsTime(clock, 60)) << "fd " << fd;
   }
   // Input on a live descriptor beside the dead one still ends it at once.
   int q[2];
   ASSERT_EQ(pipe(q), 0);
   SystemClock clock;
   clock.WatchFd(p[0]);
-  clock.WaitForInput(5000);  // the hang-up, once
+  EXPECT_TRUE(EndsAtOnce(clock));  // the hang-up, once
   clock.WatchFd(q[0]);
-  ASSERT_EQ(write(q[1], "k", 1), 1);
-  int64_t start = MonotonicMs();
-  clock.WaitForInput(5000);
-  EXPECT_LT(Since(start), 4000);
+  auto write_key = [&] { EXPECT_EQ(write(q[1], "k", 1), 1); };
+  EXPECT_TRUE(EndsAtEvent(clock, write_key));  // the input, not the hang-up
+  EXPECT_TRUE(EndsAtOnce(clock));              // input that is there already
   for (int fd : {p[0], s[0], q[0], q[1]}) close(fd);
 }
 
@@ -176,18 +213,15 @@
   ASSERT_GE(e, 0);
   SystemClock clock;
   clock.WatchEventFd(e);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  auto notify = [&] {
     uint64_t one = 1;
     EXPECT_EQ(write(e, &one, sizeof one), 8);
-  });
-  int64_t start = MonotonicMs();
-  clock.WaitForInput(5000);
-  writer.join();
-  EXPECT_LT(Since(start), 4000);
-  start = MonotonicMs();
-  clock.WaitForInput(60);  // read empty: no second wake-up for it
-  EXPECT_GE(Since(start), 55);
+  };
+  EXPECT_TRUE(EndsAtEvent(clock, notify));
+  uint64_t left = 0;
+  EXPECT_EQ(read(e, &left, sizeof left), -1);
+  EXPECT_TRUE(LastsItsTime(clock, 60));  // read empty: no second wake-up for it
+  EXPECT_TRUE(EndsAtEvent(clock, notify));  // but the next event is seen
   close(e);
 }
 
@@ -195,9 +229,7 @@
   SetEndSignalPendingForTest(true);
   SystemClock clock;
   for (int i = 0; i < 2; ++i) {
-    int64_t start = MonotonicMs();
-    clock.WaitForInput(-1);
-    EXPECT_LT(Since(start), 1000);
+    EXPECT_TRUE(EndsAtOnce(clock, -1));
   }
   SetEndSignalPendingForTest(false);
 }
@@ -205,11 +237,10 @@
 TEST(SystemClock, WaitReturnsEarlyOnASignal) {
   SystemClock clock;
   int64_t start = MonotonicMs();
-  {
-    SignalLater s(30);
-    clock.WaitForInput(5000);
-  }
-  EXPECT_LT(Since(start), 4000);
+  SignalLater s(kEventMs);
+  clock.WaitForInput(kLimitMs);
+  // Read while s lives: its destructor lasts until the signal.
+  EXPECT_TRUE(Took(Since(start), kEventMs));
 }
 
 TEST(SystemClock, HookRunsBeforeEverySleepAndWait) {
@@ -221,3 +252,37 @@
   clock.WaitForInput(0);
   EXPECT_EQ(runs, 3);
 }
+
+TEST(SystemClock, RoomForOutputEndsTheWaitWhileItIsWatchedFor) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FillUp(p[1]);
+  SystemClock clock;
+  clock.WatchFdForOutput(p[1]);
+  EXPECT_TRUE(LastsItsTime(clock, 60));  // full: no room to report
+  auto make_room = [&] {
+    char block[65536];
+    EXPECT_GT(read(p[0], block, sizeof block), 0);
+  };
+  EXPECT_TRUE(EndsAtEvent(clock, make_room));
+  clock.UnwatchFdForOutput(p[1]);
+  EXPECT_TRUE(LastsItsTime(clock, 60));  // the room is there, but unwatched
+  for (int fd : p) close(fd);
+}
+
+TEST(SystemClock, InputAndOutputOfOneSocketAreWatchedApart) {
+  // A socket that takes no more output still brings input.
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  SystemClock clock;
+  clock.WatchFd(s[0]);
+  EXPECT_TRUE(LastsItsTime(clock, 60));  // room, but watched for input only
+  FillUp(s[0]);
+  clock.WatchFdForOutput(s[0]);
+  EXPECT_TRUE(LastsItsTime(clock, 60));
+  auto write_key = [&] { EXPECT_EQ(write(s[1], "k", 1), 1); };
+  EXPECT_TRUE(EndsAtEvent(clock, write_key));
+  clock.UnwatchFdForOutput(s[0]);
+  EXPECT_TRUE(EndsAtOnce(clock));  // the unread input is still watched for
+  for (int fd : s) close(fd);
+}
